While a curve plays, the ring shows the current point on the diagram and the lamp shows whether the relay is on, but nothing marks the current point on the relay strip below the diagram. With many points it is hard to tell which relay box is being played.

On decoder types with a relay strip, playback should outline the played point on that strip and visually connect it to the ring, including where the relay is off. These marks should appear and disappear with the ring and let mouse input through. One-servo types keep today's display.

Today `showAt` turns the moment from `CurveTimeline` into a diagram point, moves the ring there and sets the relay lamp from `moment.relayOn`. The diagram therefore says where playback is, and the lamp says what the relay does. The relay strip, which is where the user draws the relay, gets nothing. To check that a relay switches at the intended point, the user has to carry the ring's column down to the strip by eye.

The program already has a suitable outline. `PlaybackStepFrame` in `Playback.h` is a blue frame placed over a strip, and its `place(left, right)` covers the pixel columns from `left` to `right - 1` over the strip's whole height. It is meant for pattern strips, but the relay strip is also a drawing surface divided into steps, so I want to reuse it and not write a second outline class. The only new drawing is a dotted line from the ring down to the lower edge of the diagram, which leads the eye towards the outline.

The next question is who owns these two widgets. `CurvePlayback` keeps the marker as a plain `QWidget *`, and its header should stay as it is. Both widgets follow the ring's point and have no purpose without it, so `CurveMarker` is the natural owner. It is local to this source file, so it can take the strip as a second constructor argument without any other file noticing. Looking the widgets up by object name on every tick would also work, but it would hide the relationship behind strings.

With that ownership, visibility is best handled by overriding `setVisible` in `CurveMarker`. `QWidget::show()` and `hide()` both go through this virtual function, so the loop in `end()`, which only knows a `QWidget *`, hides the line and the outline together with the ring. The alternative is to add both widgets to that loop, which would need either new members in the header or a cast in one more place. The override calls the base class first and then sets the two companions.

The companions must not appear on every type. `makeShowing` already asks `isOneServoType` at each play to decide on the lamp, and `CurveEditorRules.h` says that the one-servo types have no relay strip. I want to evaluate that condition once, pass it to the marker before `marker_->show()`, and use the same value for the lamp. The order matters, because `setVisible` reads the flag. A second play without an `end()` in between also works: the ring is already visible, but the override still runs and applies the new flag to both companions.

For the columns on the strip I rely on `CurveDiagram::relayBox`, the function that describes the box of a point there. Its declaration says that the box covers nothing when the relay is off. If I passed `moment.relayOn`, the outline would collapse at exactly those points where the user also needs it. I therefore always pass `true` and use only the left edge and width of the result. The lamp keeps using the real relay state.

`QRect` needs some care here. `right()` returns the last covered pixel, while `place` expects the first pixel after the range. The right argument is therefore `left() + width()`. For a box that starts at column 100 and is 5 pixels wide, the call is `place(100, 105)`, which covers columns 100 to 104. Passing `right()` would give 104 and lose one column, which is easy to notice on a narrow box.

Take a played point at diagram position (100, 60). Under the present lines the ring moves to (94, 54), because `MarkerSize / 2` is 6, and nothing else marks the column. Under the new lines the ring still moves to (94, 54). It is 13 pixels high and covers rows 54 to 66, so the dotted line starts at row 67 in column 100. In a diagram 256 pixels high, the line is 189 pixels long and ends at the bottom edge.

A point near the bottom is the edge case for that line. With the point at y = 252 in the same diagram, the line would start at 259, below the surface, and its height would come out as -3. I limit the height to 0, so no line is drawn there, which is right because the ring already touches the lower edge. The line never overlaps the ring, so the stacking order of the two siblings does not matter.

Mouse input needs the same treatment as the ring. The ring sets `Qt::WA_TransparentForMouseEvents` so that clicks reach the diagram, and the new line sits on the same surface, so it sets that attribute too. The outline lies on the relay strip, where the user draws with the mouse. `PlaybackStepFrame` probably sets the attribute itself, but setting it again costs nothing and makes the behaviour certain for this use.

On a type without a relay strip, the marker returns right after moving the ring and leaves the two companions alone. `showAt` still computes the box there, which is only a little arithmetic. Doing the check inside the marker means that the rule about the strip is stored once, in the marker's flag, and `showAt` needs no branch of its own.

Some comments have to change as well. The one in `makeShowing` speaks of three widgets, which would no longer be true once the ring brings two more. The description at the top of the file and the comment in `end()` should say that the line and the outline belong to the marker, because otherwise a reader would look in vain for the place where they are hidden. The accessors in `CurvePlayback.h` keep their meaning: `marker()` is still the ring, with the same size and position.

A test should start playback on a four-servo type with a set clock and check that the outline is visible and that its left edge and width match `relayBox` for the played point, once with the relay on and once with it off. It should check that the line starts 7 pixels below the point and has height 0 for a point at the bottom. After `end()` both widgets should be hidden, and on a one-servo type neither should become visible during a play. The ring's position deserves a check in both cases, since it must stay centred on the point as before.

@@ -4,7 +4,8 @@
  * lamp and the readout are made if they do not exist yet, then shown. Each call of showAt asks
  * CurveTimeline for the moment of the selected record, moves the marker to that point in diagram
  * coordinates, sets the lamp, writes the readout and returns to Playback whether a single play has
- * finished. end() stops playback and hides whatever was made.
+ * finished. On the types with a relay strip the marker also leads a dotted line down to the strip
+ * and outlines the same point there. end() stops playback and hides whatever was made.
  */
 #include "frames/Frame_tamb/CurvePlayback.h"
 
@@ -25,17 +26,71 @@
 constexpr int MarkerSize = 13;
 constexpr int LampSize = 13;
 
-// The ring that moves along the curve, centred on the point being played.
+// The dotted line from the ring down to the lower edge of the diagram, towards the relay strip.
+class CurveGuide : public QWidget {
+public:
+    explicit CurveGuide(QWidget *diagram) : QWidget(diagram)
+    {
+        setObjectName(QStringLiteral("servo_play_guide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts at the first pixel below the ring around `point`; a ring that reaches the lower edge
+    // leaves no room for a line.
+    void hangFrom(QPoint point)
+    {
+        const int top = point.y() - MarkerSize / 2 + MarkerSize;
+        setGeometry(point.x(), top, 1, qMax(0, parentWidget()->height() - top));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
+        painter.drawLine(0, 0, 0, height() - 1);
+    }
+};
+
+// The ring that moves along the curve, centred on the point being played. On the types with a
+// relay strip it brings the line down to the strip and the outline of the same point there.
 class CurveMarker : public QWidget {
 public:
     // A child of the diagram, so move() takes the diagram coordinates that
     // CurveDiagram::pointPosition returns.
-    explicit CurveMarker(QWidget *diagram) : QWidget(diagram)
+    CurveMarker(QWidget *diagram, QWidget *relayStrip)
+        : QWidget(diagram), guide_(new CurveGuide(diagram)), relayFrame_(new PlaybackStepFrame(relayStrip))
     {
         setObjectName(QStringLiteral("servo_play_marker"));
         // Clicks on the ring fall through to the diagram below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(MarkerSize, MarkerSize);
+        relayFrame_->setObjectName(QStringLiteral("servo_play_relay"));
+        // The relay strip below the outline takes the mouse, too.
+        relayFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the line and the outline take part; counts from the next show() on.
+    void setWithRelayStrip(bool with) { withRelayStrip_ = with; }
+
+    // show() and hide() end up here, so the line and the outline come and go with the ring.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        guide_->setVisible(visible && withRelayStrip_);
+        relayFrame_->setVisible(visible && withRelayStrip_);
+    }
+
+    // Centres the ring on `point` of the diagram and outlines the columns of `relayBox` on the strip.
+    void follow(QPoint point, const QRect &relayBox)
+    {
+        // Offset by half the marker size (13 / 2 = 6) so the ring is centred on the point.
+        move(point - QPoint(MarkerSize / 2, MarkerSize / 2));
+        if (!withRelayStrip_)
+            return;
+        guide_->hangFrom(point);
+        // place() takes the first column after the box, which QRect::right() is not.
+        relayFrame_->place(relayBox.left(), relayBox.left() + relayBox.width());
     }
 
 protected:
@@ -48,6 +103,11 @@
         // clipped at the widget's edges.
         painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+private:
+    CurveGuide *guide_;
+    PlaybackStepFrame *relayFrame_;
+    bool withRelayStrip_ = false;
 };
 
 } // namespace
@@ -73,9 +133,9 @@
 
 void CurvePlayback::makeShowing()
 {
-    // The three widgets are made once; every later play only shows them again.
+    // The widgets are made once; every later play only shows them again.
     if (!marker_) {
-        marker_ = new CurveMarker(frame_.servo_Image1);
+        marker_ = new CurveMarker(frame_.servo_Image1, frame_.servo_Image2);
         readout_ = Widgets::label(frame_.pnl_servo, QStringLiteral("servo_lbl_play"), QString(), QRect(120, 93, 360, 16));
         // Clicks and file drops reach the frame below, as before playback.
         readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,10 +145,13 @@
         relayLamp_->setGeometry(relay->x() + relay->sizeHint().width() + 6, relay->y(), LampSize, LampSize);
         relayLamp_->setToolTip(tr("Relais beim Abspielen"));
     }
+    // Checked at every play, so the lamp and the marks on the relay strip follow the variant that
+    // is current then.
+    const bool relayStrip = !CurveEditorRules::isOneServoType(frame_.model().variant());
+    static_cast<CurveMarker *>(marker_)->setWithRelayStrip(relayStrip);
     marker_->show();
     readout_->show();
-    // Checked at every play, so the lamp follows the variant that is current then.
-    relayLamp_->setVisible(!CurveEditorRules::isOneServoType(frame_.model().variant()));
+    relayLamp_->setVisible(relayStrip);
 }
 
 bool CurvePlayback::showAt(qint64 ms)
@@ -99,8 +162,11 @@
     const CurveTimeline::Moment moment = CurveTimeline::at(model.selectedRecord(), ms, repeat_->isChecked());
     const QPoint point = CurveDiagram::pointPosition(moment.point, moment.position, frame_.stepWidth,
                                                      frame_.stripHeight, frame_.valueScale);
-    // Offset by half the marker size (13 / 2 = 6) so the ring is centred on the point.
-    marker_->move(point - QPoint(MarkerSize / 2, MarkerSize / 2));
+    // Always the box of a relay that is on: the box of one that is off covers nothing, but the
+    // outline is to stand at those points as well.
+    const QRect relayBox = CurveDiagram::relayBox(moment.point, true, frame_.stepWidth, frame_.relayHeight,
+                                                  frame_.relayScale);
+    static_cast<CurveMarker *>(marker_)->follow(point, relayBox);
     relayLamp_->setState(moment.relayOn ? Lamp::On : Lamp::Off);
     std::optional<double> pulse;
     // A pulse time only when the address rows give the curve exactly one servo; bytes 2s and 2s+1
@@ -117,7 +183,8 @@
 void CurvePlayback::end()
 {
     playback_->stop();
-    // end() may come before the first play, when the widgets are still null.
+    // end() may come before the first play, when the widgets are still null. The marker hides its
+    // line and its outline on the relay strip itself.
     for (QWidget *shown : {marker_, static_cast<QWidget *>(relayLamp_), static_cast<QWidget *>(readout_)})
         if (shown)
             shown->hide();
